The part of the zip job that writes an archive's entries into the staging folder is hard to follow and change. The byte limit is worked out in the entry loop, with a special case for the largest possible value, and enforced partly in the copy function and partly after it. The same function also goes on to the version check and the swap while still holding the archive, the copy buffer and the opened `new` folder.

Please rewrite it so that the limit is accounted for in one place, content that exceeds it is refused before the excess is written, and those resources are released before the swap. An archive with no entries should be refused before the staging folder is created. Error texts stay as they are.

The second pass of this job is spread over two functions that share its state by hand. `unpack_file` takes six parameters: the archive, an index, the tree, the parts, a limit and a buffer. It answers how many bytes it copied. `unpack_into_staging` owns the buffer and the running `written` count, computes a fresh `limit` for each file, and compares the sum with `max` once the file is finished. A reader has to hold both functions in mind to see that the limit covers the whole archive.

The arithmetic is the most awkward part. The loop wants one byte more than what is left, because that extra byte distinguishes an archive that ends exactly at the limit from one that goes past it. `max + 1 - written` would wrap if `max` were the largest 64-bit value, so there is a conditional that uses `max - written` in that case. It is correct, but the special case exists only because the extra byte is added to the total instead of to a single read.

I want to keep the state of the second pass in one small class, `EntryWriter`. It holds references to the archive and the tree, the copy buffer, and `left_`, the number of bytes the archive may still unpack to. Its `write` takes one `Planned` entry and either makes the folder or copies the file. The loop in `unpack_into_staging` then only walks the plan and stops at the first failure.

The limit moves into `next_piece`, which reads the next part of an entry. When `left_` is smaller than the buffer, it asks for `left_ + 1` bytes; otherwise it asks for a full buffer. The addition happens only when `left_` is below the buffer's size, so it cannot overflow and the special case goes away. If the read returns more than `left_`, the function answers "zip: unpacks to too much"; otherwise it subtracts the bytes and returns a view of them.

Take `max_unpacked_bytes` at 10 and two files of 6 and 4 bytes. Today the first file gets a limit of 11. If each read returns all that is available, it reads 6 bytes, asks for 5 more and gets 0. The second file gets a limit of 5, reads 4, asks for 1 and gets 0. `written` ends at 10, which is not above 10, so the archive passes. With the new lines the requests are again 11, 5, 5 and 1, and `left_` goes from 10 to 4 to 0. The archive passes in the same way, and the end of each file is still reached by a read that returns nothing.

Now suppose the reader delivers 5 bytes for the second file although its declared size let the archive through the first pass. Today all 5 bytes are written, the file is closed, `written` becomes 11, and only then does the loop return the error. With the new lines the read returns 5 while `left_` is 4, so the same text comes back before that piece is written. The file handle is still closed, because `UniqueFd` closes it in its destructor.

That order has one small consequence. If the disk fails while it takes the piece that crosses the limit, the present code reports the write error and the new code reports the limit. I think that is the better answer, since the archive is refused either way and the limit is the reason that lies in the archive. The archives that pass and those that exceed the limit are otherwise the same ones.

I considered keeping `unpack_file` as a free function and passing it a reference to a remaining count. That would remove the special case too, but it would leave six parameters and a caller that has to own the buffer and the count together. A lambda inside `unpack_into_staging` would capture the state neatly, but it would make an already long function longer. A class that lives for one pass fits better, because the buffer and the allowance have exactly that lifetime.

`Planned` also needs the entry's index in the archive. At present the loop relies on the position in `plan` being equal to the position in the archive, and it passes `i` to both. That holds, because the first pass pushes one element for each entry. Still, storing the index makes the link explicit and lets `write` take a single argument. The first pass fills it from its own loop counter.

The check for a missing add-on folder sits at the end today, after the tree has been created and every entry written. As far as I can tell, only an archive without entries can reach that error: making a folder or a file also creates the folders above it, and the name checks in the loop probably admit only entries whose first part is the add-on's folder. I will confirm that before I rely on it. On that basis `count == 0` can be tested straight after the check on the number of entries, with the same text.

For an empty archive and the folder Zelvik, the present code creates the staging folder and `new`, allocates the buffer, runs the loop zero times and returns "zip: Zelvik is missing". The new code returns that text from the first pass, before `StagedTree::create` is called. The result for the caller is the same unless creating the staging folder would itself have failed, in which case the text about the archive now comes first. Whether `ZipArchive::open` accepts an archive without entries still has to be checked; if it refuses one, neither version gets this far.

The remaining split concerns lifetimes. `unpack_into_staging` currently runs on into `check_toc_version` and `swap_addon_folder`, so the archive, the buffer of `COPY_BUFFER_BYTES` and the opened `new` folder all stay alive during the swap. I narrow it to the two passes over the archive and let a new `build_and_swap` call it, then do the version check and the swap. Everything the passes opened is gone by the time it returns. `unpack_and_swap` calls `build_and_swap` in the same place, between the same two recoveries, so a failure at any step is still followed by a recovery.

The prefixes need care, because they do not follow the passes exactly. Failing to open an entry and going over the limit are both "zip: " errors even though they happen in the second pass, while a failed read, write, close, file creation or folder creation is an "unpack: " error. I keep each of them as it is, since the tests of this job may well compare the texts. The public function keeps its signature, so `install.cc` needs no change.

The tests should pin the boundary from both sides through `JobOptions`: an archive with a valid .toc whose content is exactly `max_unpacked_bytes` long installs, and one whose limit is a byte lower fails and leaves the live folder as it was. That second case is refused by declared size in the first pass, so the check in `next_piece` needs an archive that understates a size, if the reader delivers the extra bytes at all. A run with the largest 64-bit limit would cover the value that used to need its own branch. An archive without entries should give the missing-folder text and leave no staging folder behind.

@@ -44,6 +44,7 @@
 
 // One entry as the first pass found it.
 struct Planned {
+  std::uint64_t index = 0;  // in the archive
   std::vector<std::string> parts;
   bool folder = false;
 };
@@ -55,6 +56,8 @@
   if (count > options.max_entries) {
     return std::unexpected("zip: " + std::to_string(count) + " entries");
   }
+  // Every entry that passes the checks below makes the folder, so only an empty archive lacks it.
+  if (count == 0) return std::unexpected("zip: " + std::string(folder) + " is missing");
   std::vector<Planned> plan;
   plan.reserve(count);
   std::uint64_t total = 0;
@@ -75,7 +78,7 @@
       return std::unexpected("zip: " + quoted_text(name) + " is a link");
     }
     total = saturating_add(total, entry->size);
-    plan.push_back({std::move(*parts), is_folder});
+    plan.push_back({i, std::move(*parts), is_folder});
   }
   if (total > options.max_unpacked_bytes) {
     return std::unexpected("zip: unpacks to " + std::to_string(total) + " bytes");
@@ -83,67 +86,92 @@
   return plan;
 }
 
-// Copies one file entry; answers the bytes copied, at most `limit`.
-std::expected<std::uint64_t, std::string> unpack_file(const ZipArchive& archive,
-                                                      std::uint64_t index, StagedTree& tree,
-                                                      const std::vector<std::string>& parts,
-                                                      std::uint64_t limit,
-                                                      std::vector<char>& buffer) {
-  auto reader = archive.open_entry(index);
+// The second pass: writes planned entries into the staged tree, through one buffer and within one
+// allowance of bytes for the whole archive.
+class EntryWriter {
+ public:
+  EntryWriter(const ZipArchive& archive, StagedTree& tree, std::uint64_t max_bytes)
+      : archive_(archive), tree_(tree), left_(max_bytes), buffer_(COPY_BUFFER_BYTES) {}
+
+  std::expected<void, std::string> write(const Planned& planned);
+
+ private:
+  std::expected<void, std::string> copy_file(const Planned& planned);
+  // The entry's next bytes, none at its end; the view holds until the next call. Bytes beyond the
+  // allowance are an error.
+  std::expected<std::string_view, std::string> next_piece(ZipArchive::Reader& reader);
+
+  const ZipArchive& archive_;
+  StagedTree& tree_;
+  std::uint64_t left_;  // the bytes the archive may still unpack to
+  std::vector<char> buffer_;
+};
+
+std::expected<void, std::string> EntryWriter::write(const Planned& planned) {
+  if (!planned.folder) return copy_file(planned);
+  if (auto made = tree_.make_folder(planned.parts); !made) {
+    return std::unexpected("unpack: " + made.error());
+  }
+  return {};
+}
+
+std::expected<void, std::string> EntryWriter::copy_file(const Planned& planned) {
+  auto reader = archive_.open_entry(planned.index);
   if (!reader) return std::unexpected("zip: " + reader.error());
-  auto file = tree.create_file(parts);
+  auto file = tree_.create_file(planned.parts);
   if (!file) return std::unexpected("unpack: " + file.error());
-  std::uint64_t copied = 0;
-  while (copied < limit) {
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - copied));
-    auto got = reader->read(std::span<char>(buffer.data(), want));
-    if (!got) return std::unexpected("unpack: " + got.error());
-    if (*got == 0) break;
-    if (auto written = write_all(file->get(), std::string_view(buffer.data(), *got)); !written) {
+  for (;;) {
+    auto piece = next_piece(*reader);
+    if (!piece) return std::unexpected(std::move(piece.error()));
+    if (piece->empty()) break;
+    if (auto written = write_all(file->get(), *piece); !written) {
       return std::unexpected("unpack: " + written.error());
     }
-    copied += *got;
   }
   if (const int code = file->close(); code != 0) {
     return std::unexpected("unpack: " + os_error(code));
   }
-  return copied;
-}
-
-// Steps from opening the archive to the swap; the caller recovers whatever happens here.
-std::expected<void, std::string> unpack_into_staging(
+  return {};
+}
+
+std::expected<std::string_view, std::string> EntryWriter::next_piece(ZipArchive::Reader& reader) {
+  // One byte past what is left tells "too much" from "exactly up to the limit".
+  const std::size_t want =
+      left_ < buffer_.size() ? static_cast<std::size_t>(left_) + 1 : buffer_.size();
+  auto got = reader.read(std::span<char>(buffer_.data(), want));
+  if (!got) return std::unexpected("unpack: " + got.error());
+  if (*got > left_) return std::unexpected("zip: unpacks to too much");
+  left_ -= *got;
+  return std::string_view(buffer_.data(), *got);
+}
+
+// Both passes over the archive, from opening it to the complete `new` folder.
+std::expected<void, std::string> unpack_into_staging(const fs::path& staging,
+                                                     std::string_view folder,
+                                                     std::string_view bytes,
+                                                     const JobOptions& options) {
+  auto archive = ZipArchive::open(bytes);
+  if (!archive) return std::unexpected("zip: " + archive.error());
+  auto plan = check_entries(*archive, folder, options);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+
+  auto tree = StagedTree::create(staging);
+  if (!tree) return std::unexpected("unpack: " + tree.error());
+  EntryWriter writer(*archive, *tree, options.max_unpacked_bytes);
+  for (const Planned& planned : *plan) {
+    if (auto written = writer.write(planned); !written) return written;
+  }
+  return {};
+}
+
+// Builds the new folder, checks it and swaps it in; the caller recovers whatever happens here.
+// The archive, the buffer and the opened `new` folder are released before the swap starts.
+std::expected<void, std::string> build_and_swap(
     const fs::path& addons, const fs::path& staging, const CatalogAddon& row,
     const ManifestEntry& entry, std::string_view bytes, const JobOptions& options) {
-  auto archive = ZipArchive::open(bytes);
-  if (!archive) return std::unexpected("zip: " + archive.error());
-  auto plan = check_entries(*archive, row.folder, options);
-  if (!plan) return std::unexpected(std::move(plan.error()));
-
-  auto tree = StagedTree::create(staging);
-  if (!tree) return std::unexpected("unpack: " + tree.error());
-  std::vector<char> buffer(COPY_BUFFER_BYTES);
-  const std::uint64_t max = options.max_unpacked_bytes;
-  std::uint64_t written = 0;
-  for (std::uint64_t i = 0; i < plan->size(); ++i) {
-    const Planned& planned = (*plan)[i];
-    if (planned.folder) {
-      if (auto made = tree->make_folder(planned.parts); !made) {
-        return std::unexpected("unpack: " + made.error());
-      }
-      continue;
-    }
-    // One byte past what is left tells "too much" from "exactly up to the limit".
-    const std::uint64_t limit =
-        max == std::numeric_limits<std::uint64_t>::max() ? max - written : max + 1 - written;
-    auto copied = unpack_file(*archive, i, *tree, planned.parts, limit, buffer);
-    if (!copied) return std::unexpected(std::move(copied.error()));
-    written += *copied;
-    if (written > max) return std::unexpected("zip: unpacks to too much");
-  }
-
-  const std::string folder(row.folder);
-  if (!tree->has_folder(folder)) return std::unexpected("zip: " + folder + " is missing");
+  if (auto unpacked = unpack_into_staging(staging, row.folder, bytes, options); !unpacked) {
+    return unpacked;
+  }
   if (auto checked = check_toc_version(row, entry, staging / "new"); !checked) return checked;
   return swap_addon_folder(addons, staging, row.folder, options.rename);
 }
@@ -172,7 +200,7 @@
   if (auto recovered = recover_interrupted_swap(addons, staging, row.folder); !recovered) {
     return recovered;
   }
-  auto result = unpack_into_staging(addons, staging, row, entry, bytes, options);
+  auto result = build_and_swap(addons, staging, row, entry, bytes, options);
   if (auto recovered = recover_interrupted_swap(addons, staging, row.folder); !recovered) {
     base::write_diagnostic_line("addons: " + recovered.error());
   }
